When the downloads page integration test fails, its output rarely says why. A fixture album without songs, a relay that cannot listen, and a tile that is absent rather than hidden all end in a bare "returned FALSE", and a missing text item or play button crashes the run. Failures should name what is missing or wrong, including the song titles when the offline queue is in the wrong order. Any failure after the downloads are requested should also leave the download store's state in the log and a picture of the page. No check may become weaker.

This test is one long scenario against a real server, so most of its cost lies in finding out what went wrong after a failure. The checks themselves are sound. What they lack is evidence: several join two conditions or search a list, and on failure QtTest prints the expression and the fact that it is false, without the values behind it.

The fixture loop is the first case. It appends the first song's id of each of four albums, and an album that is missing or empty yields an empty id. The check after the loop then tests `!songIds.contains(QString())`. Suppose "Tidal Works" is missing from the library. The present failure says that the expression is false, and the reader has to query the server to learn which of the four names is at fault.

I keep the same loop and collect the names whose id is empty. For that same library, `withoutSong` holds "Tidal Works", and the message reads "No song in: Tidal Works." followed by the names of the albums the server does have. That second part matters because a renamed album and an empty library need different repairs. The condition is as strict as before: the list of names is empty exactly when no id is empty.

Two setup checks nearby get a message as well. `createPlaylistNamed` returns an empty id when the server lists no playlist of that name afterwards, so the message can say exactly that. `LoopbackRelay` is a `QTcpServer`, so its `errorString()` already holds the reason why listening failed, and the test only has to print it.

The larger gap comes after the downloads start. The wait for two collections and an idle store lasts up to a minute, and it combines a count with `isBusy()`. A timeout can therefore mean a run that is still going, a run that stopped on a failure, or a manifest write that has not finished. These call for different investigations, yet the output is the same for all three.

I could give that wait its own message, but later checks depend on the same state: the empty list of active runs, the sizes, the offline queue and the final cleanup. Repeating a state description in each check would clutter the scenario. A scope guard suits this better, and the test already uses one to uninstall the artwork client. A guard created before the first download request runs on every return after that point, and it does nothing unless `QTest::currentTestFailed()` is true.

The guard prints a report built from the store: the collection, song and byte counts in the manifest, whether the store is busy, the keys in `active()`, and the files and covers on disk. `active()` holds running runs as well as runs that stopped on a failure, so I label that line "runs going or failed" and print the busy state above it. If the playlist run fails while the album completes, the report would show the store as not busy with one key left, probably the playlist's. That points straight at the failed run.

The order of destruction needs care, because the guard reads `page`, `downloads` and the window. The harness owns the window and the store, and it is declared earlier in the function, so the guard runs while all of them still exist. The guard is also declared after the artwork guard and therefore runs before it, which means the artwork client is still installed when the picture is taken.

I print the report with `qInfo()` and not with `qWarning()`. The suite installs a `QmlWarningGuard`, whose job is to turn QML warnings and errors into failures. A plain informational message is the right level for a report in any case, and it cannot be confused with the warnings that guard collects. Messages still reach the runner's output through the guard.

The tile checks have a different weakness. `albumTile && albumTile->isVisible()` gives one result for a tile that was never created and for one that exists but is hidden. Splitting each check in two separates these cases, and the pointer is still tested before it is dereferenced. The size check likewise joins two comparisons. With 5000 bytes for the album and 0 for the playlist it currently reports only that the expression is false, whereas the new message gives both numbers.

The text comparisons go further than being terse: they call `property("text")` directly on the result of `findItem`, which is null when no item has that name. Renaming `collectionDetail` in the QML would crash the program before any report appears. With a small `textOf` helper, the actual value becomes "<no item named collectionDetail>", so `QCOMPARE` fails normally and prints the name next to the expected text. When the item exists, the helper reads the same property, so a passing run compares the same strings. The play button is also dereferenced without a check, for its opacity, so I verify the pointer first.

The offline queue comparison dereferences `localAlbum(copper.id)` and calls `value()` on its songs. If the store cannot rebuild the album, that is a null optional access instead of a failed check. I hold the album in a local variable and verify it and its song list first. I also compare titles before comparing the songs. A swapped order then shows the two differing titles at the first wrong index, while a comparison of `Song` values probably prints little beyond the index. The full comparison of songs stays, because titles alone would miss a wrong id or other field.

A related hazard sits just below: the title check reads through `currentSong()`, which is an optional. If nothing has started, dereferencing it is undefined behaviour. A check beforehand turns that into a readable failure, and it holds whenever the existing title check is meaningful.

There are limits I accept. The guard covers nothing before the downloads are requested, but the setup checks there now carry their own messages where the cause was hidden. The failure picture keeps a fixed name like the other screenshots, so a picture from an earlier failed run can stay in the folder after a later success. Its name marks it as a failure picture, and the log of the current run says whether a check failed.

What this test should pin down remains what it pins down today: both downloads, their sizes, offline playback from local files and a clean removal. A passing run should print no report and save no failure picture. To confirm the new output, it is enough to misspell one album name or one item name locally and read the message.

@@ -33,6 +33,41 @@
 // The playlist this suite creates; a leftover of an aborted run is removed first.
 const QString PlaylistName = u"Downloads page list"_s;
 
+// The text of the item named `name` below `root`. A missing item gives a text that names it, so
+// that a comparison fails with the name instead of crashing the run.
+QString textOf(QQuickItem *root, const QString &name)
+{
+    const QQuickItem *item = UiTest::findItem(root, name);
+    return item ? item->property("text").toString() : u"<no item named %1>"_s.arg(name);
+}
+
+// The songs' titles, which a failed comparison can print.
+QStringList titlesOf(const QList<Song> &songs)
+{
+    QStringList titles;
+    for (const Song &song : songs)
+        titles.append(song.title);
+    return titles;
+}
+
+// What the store has recorded, what it is doing and what lies in its folder, one fact a line.
+QString downloadsReport(const DownloadStore &store)
+{
+    const DownloadManifest &manifest = store.manifest();
+    const QDir folder(store.directory());
+    const QDir artwork(folder.filePath(u"artwork"_s));
+    const QStringList lines {
+        u"manifest: %1 collections, %2 songs, %3 bytes"_s.arg(QString::number(manifest.collections.size()),
+            QString::number(manifest.songs.size()), QString::number(manifest.totalBytes())),
+        u"store busy: %1"_s.arg(store.isBusy() ? u"yes"_s : u"no"_s),
+        // An idle store keeps only the runs that stopped on a failure.
+        u"runs going or failed: %1"_s.arg(store.active().keys().join(u", "_s)),
+        u"files: %1"_s.arg(folder.entryList(QDir::Files).join(u", "_s)),
+        u"covers: %1"_s.arg(artwork.entryList(QDir::Files).join(u", "_s)),
+    };
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The downloads page on supysonic: an album and a playlist downloaded through
@@ -81,21 +116,28 @@
         QCOMPARE(copper.song.value_or(QList<Song>()).size(), 4);
         // One song of four albums: the playlist's artwork is a collage.
         QStringList songIds;
+        QStringList withoutSong;
         // The first song of each of four albums; a missing or empty album yields a default song
-        // with an empty id, which the check after the loop catches.
+        // with an empty id, and the check after the loop names that album.
         for (const QString &name :
-            {u"First Light"_s, u"Tidal Works"_s, u"Night Psalms"_s, u"Harbour Lights Sampler"_s})
-            songIds.append(albums.value(name).song.value_or(QList<Song>()).value(0).id);
-        QVERIFY(!songIds.contains(QString()));
+            {u"First Light"_s, u"Tidal Works"_s, u"Night Psalms"_s, u"Harbour Lights Sampler"_s}) {
+            const QString songId = albums.value(name).song.value_or(QList<Song>()).value(0).id;
+            if (songId.isEmpty())
+                withoutSong.append(name);
+            songIds.append(songId);
+        }
+        QVERIFY2(withoutSong.isEmpty(),
+            qPrintable(u"No song in: %1. The library's albums: %2"_s.arg(
+                withoutSong.join(u", "_s), albums.keys().join(u", "_s))));
         const QString playlistId = createPlaylistNamed(m_client, PlaylistName);
-        QVERIFY(!playlistId.isEmpty());
+        QVERIFY2(!playlistId.isEmpty(), "The server does not list the playlist it was asked to create");
         // Sets the playlist's songs to these four ids.
         TestAwait::await(m_client.updatePlaylist(playlistId, std::nullopt, songIds, {}));
 
         // The relay forwards to the server until it is set down, which cuts the page off without
         // stopping the server the other suites share.
         LoopbackRelay relay(m_server->url());
-        QVERIFY(relay.isListening());
+        QVERIFY2(relay.isListening(), qPrintable(relay.errorString()));
         ServerConfig config = m_server->config(0);
         // The page, the store and artwork all use this config, so all their traffic goes through
         // the relay.
@@ -122,6 +164,15 @@
         QVERIFY(vm && vm->isEmpty());
 
         DownloadStore *downloads = harness.downloads();
+        // A failed check returns from the test at once; this then logs the store's state and takes a
+        // picture of the page, while the harness still holds both.
+        const auto report = qScopeGuard([&harness, downloads, page] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << downloadsReport(*downloads);
+            qInfo().noquote() << "page summary:" << textOf(page, u"downloadsSummary"_s);
+            UiTest::saveScreenshot(harness.window(), u"integration-downloads-failed.png"_s);
+        });
         downloads->downloadAlbum(copper);
         downloads->downloadPlaylist(playlistId, PlaylistName);
         // Waits for both collections to be recorded and for the store to go idle, allowing up to a
@@ -136,18 +187,22 @@
         const DownloadManifest &manifest = downloads->manifest();
         // Sizes come from the manifest, so the tile text is checked against the same numbers the
         // page read.
-        QVERIFY(manifest.bytes(albumKey) > 0 && manifest.bytes(playlistKey) > 0);
+        QVERIFY2(manifest.bytes(albumKey) > 0 && manifest.bytes(playlistKey) > 0,
+            qPrintable(u"Bytes on disk: %1 for the album, %2 for the playlist"_s.arg(
+                QString::number(manifest.bytes(albumKey)), QString::number(manifest.bytes(playlistKey)))));
         QQuickItem *albumTile
             = UiTest::findItem(UiTest::findItem(page, u"albumsSection"_s), u"downloadedCollection"_s);
         QQuickItem *playlistTile
             = UiTest::findItem(UiTest::findItem(page, u"playlistsSection"_s), u"downloadedCollection"_s);
-        QVERIFY(albumTile && albumTile->isVisible());
-        QVERIFY(playlistTile && playlistTile->isVisible());
-        QCOMPARE(UiTest::findItem(albumTile, u"collectionDetail"_s)->property("text").toString(),
+        QVERIFY2(albumTile, "The page has no album tile");
+        QVERIFY2(albumTile->isVisible(), "The album tile is hidden");
+        QVERIFY2(playlistTile, "The page has no playlist tile");
+        QVERIFY2(playlistTile->isVisible(), "The playlist tile is hidden");
+        QCOMPARE(textOf(albumTile, u"collectionDetail"_s),
             DownloadsContent::songsLine(4, manifest.bytes(albumKey)));
-        QCOMPARE(UiTest::findItem(playlistTile, u"collectionDetail"_s)->property("text").toString(),
+        QCOMPARE(textOf(playlistTile, u"collectionDetail"_s),
             DownloadsContent::songsLine(4, manifest.bytes(playlistKey)));
-        QCOMPARE(UiTest::findItem(page, u"downloadsSummary"_s)->property("text").toString(),
+        QCOMPARE(textOf(page, u"downloadsSummary"_s),
             DownloadsContent::summaryLine(2, manifest.totalBytes()));
         // The collage appears only after the four covers arrive, hence the longer wait.
         QTRY_VERIFY_WITH_TIMEOUT(UiTest::findItem(playlistTile, u"collageCover"_s), 10'000);
@@ -169,11 +224,17 @@
         QTest::mouseMove(
             harness.window(), albumTile->mapToScene(QPointF(albumTile->width() / 2, 40)).toPoint());
         QQuickItem *playButton = UiTest::findItem(albumTile, u"collectionPlayButton"_s);
+        QVERIFY2(playButton, "The album tile has no play button");
         QTRY_COMPARE(playButton->opacity(), 1.0);
         LIRNA_CLICK(playButton);
         PlayerController *player = harness.player();
-        // The queue is the album as the store reads it offline, in that order.
-        QCOMPARE(player->queue(), downloads->localAlbum(copper.id)->song.value());
+        // The queue is the album as the store reads it offline, in that order. The titles are
+        // compared first, since a failure can print them.
+        const std::optional<Album> local = downloads->localAlbum(copper.id);
+        QVERIFY2(local && local->song, "The store cannot rebuild the downloaded album");
+        QCOMPARE(titlesOf(player->queue()), titlesOf(*local->song));
+        QCOMPARE(player->queue(), *local->song);
+        QVERIFY2(player->currentSong(), "The play button started no song");
         QCOMPARE(player->currentSong()->title, u"Verdigris"_s);
         QVERIFY(player->source() == PlaybackSource::album(copper.id, u"Copper Hours"_s));
         QTRY_VERIFY(!player->player()->items().isEmpty());
